Writing to the serial port can block far longer than its time limit suggests, because the limit starts afresh whenever the driver accepts a few bytes. When a write does fail, its unsent bytes stay queued and go out ahead of the next frame, so the instrument receives the tail of one frame glued to another. A write should have one overall limit that suits its length, and a failed write should leave no bytes waiting to be sent. Likewise, an error from emptying the buffers while opening should not linger on the opened port.

Write has two weaknesses, and both sit in the way it empties the queue. QSerialPort::write only queues bytes here, because there is no event loop, so the loop calls waitForBytesWritten until bytesToWrite reaches zero. Each of those calls gets the full kWriteTimeoutMs of 2000. The limit therefore applies to one step of the loop and not to the write as a whole.

The comment on the constant says that 2000 ms is ample for any write, which reads as a promise about the whole call. The code does not keep that promise. As long as the driver accepts something within each 2000 ms step, the loop goes on, and the calling thread is blocked for the whole of that time.

Take a 255-byte frame and a struggling adapter that accepts one byte every 1500 ms. Under the present lines no step ever times out, so Write blocks for 255 times 1500 ms, more than six minutes, and then returns true. A frame that arrives at that pace is probably useless to the instrument anyway.

The second weakness is what a failure leaves behind. When waitForBytesWritten returns false, Write calls TakeError and returns false, but the unsent bytes remain in the port's write queue. The port is still open, so if the device has not vanished, the next Write passes the guard at the top and appends its bytes behind the old ones.

Suppose 100 bytes of a 255-byte frame are accepted and then the driver stalls for 2000 ms. Write reports failure with 155 bytes still queued. If the caller then sends a 20-byte frame, the loop pushes out 175 bytes, and the instrument sees the rest of the abandoned frame directly followed by the new one. Even without a second Write, a later wait for input may push the old bytes out, since QSerialPort services both directions while it waits.

I want one deadline for the whole write, and QDeadlineTimer from Qt Core expresses that directly. The question is how long it should be. A flat 2000 ms is enough for a frame, but it would cut off a longer write that makes steady progress and succeeds today. At 9600 baud, 4000 bytes need a little over four seconds on the line. So the limit becomes the line time of the bytes plus kWriteTimeoutMs as slack.

The line time follows from the settings: a start bit, eight data bits and a stop bit make ten bits per byte. Rounded up, 255 bytes take 266 ms, which gives a limit of 2266 ms, and 4000 bytes take 4167 ms, which gives 6167 ms. With the one-byte-per-1500-ms adapter, the first step succeeds, the second gets only the remaining 766 ms or so, and Write returns false after about 2266 ms.

I also keep kWriteTimeoutMs as the cap on a single step. Without that cap, a driver that accepts nothing at all would hold the caller for the full 2266 ms instead of the 2000 ms it takes today, and for longer with a longer write. With the smaller of the two values, a completely stalled write fails exactly as early as it does now, and the overall deadline only matters for a write that creeps forward.

Since the line time depends on the baud rate and the framing, those facts should live in one place. I move the five setter calls from Open into a small helper beside the constants and let both the helper and the calculation use the same baud rate constant. The settings and their order stay the same, and Open still closes the port and returns TransportOpen::Missing when any of them is refused.

For the leftovers, clearing the output direction of the port is the right tool. It empties QSerialPort's own queue and also tells the driver to drop what it has not yet sent. Closing the port would be the heavier alternative, but Write has never closed it, and the transport interface keeps closing as a separate operation that callers decide on. A caller that retries after a failed write still finds an open port, only now with an empty output queue.

The order on the failure path matters. TakeError has to run first, because it reads the port's last error to decide whether the device is gone. Clearing can fail on a dead device and set an error of its own, so the helper that discards bytes also clears the error afterwards. If the device really has gone and TakeError did not notice, the next wait on the port should find out.

Open has the same hazard in a smaller form. It calls clearError and then clear, so an error raised by clear itself stays on a port that has just been reported as Opened. The first later call that looks at the error could then take it for a vanished device. Using the same discarding helper for both directions reverses the order, and it still wipes the error that a pseudo-terminal leaves when it refuses DTR and RTS.

A few edge cases remain. m_wrote is still set as soon as the bytes are queued, even if sending them then fails, so whatever depends on it sees the same value as before. Discarding output can also drop bytes of an earlier successful write that are still in the driver, but after a stall of that length they are not going anywhere useful. Part of a frame may already have reached the instrument before the failure, and no clearing can call it back; the protocol above has to cope with that, as it does today. No signature changes, so the factory that RsPort uses is unaffected.

A test should use a pseudo-terminal whose far end stops reading, and fill it until Write returns false. It should then drain the far end, write a short frame, and check that exactly that frame arrives with nothing in front of it. A second test should let the far end read slowly and check that Write gives up near its limit. An ordinary 255-byte write to a reader that keeps up should still return true, with every byte delivered in order. Opening a pseudo-terminal should still give Opened, with HasVanished false after the first call to BytesWaiting.

@@ -1,14 +1,52 @@
 #include "QtSerialTransport.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace zeb {
 
 namespace {
-// A frame is at most 255 bytes, about 270 ms at 9600 baud; this is ample for any write.
+// The speed of the link, and the bits one byte takes on the line: a start bit, 8 data bits and
+// a stop bit. ConfigureLine sets the port to match.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr qint64 kBitsPerByte = 10;
+// The longest a write may stand still, and also the slack a whole write gets on top of the time
+// its bytes need on the line. A frame is at most 255 bytes, about 270 ms at 9600 baud.
 constexpr int kWriteTimeoutMs = 2000;
 // Time the last byte of an exchange needs to leave the UART before the lines are dropped.
 constexpr int kCloseDelayMs = 100;
+
+// Applies the line settings of the link. False when the device refuses one of them.
+bool ConfigureLine(QSerialPort& port) {
+    return port.setBaudRate(kBaudRate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Milliseconds that count bytes take on the line, rounded up.
+qint64 LineTimeMs(qint64 count) {
+    return (count * kBitsPerByte * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// Throws away the bytes buffered in the given directions, by Qt and by the driver. Clearing
+// can itself fail, on a dead device for one; that error is not left for the next call to find.
+void DiscardBuffers(QSerialPort& port, QSerialPort::Directions directions) {
+    port.clear(directions);
+    port.clearError();
+}
+
+// Pushes out everything queued in the port. False when the bytes stand still for
+// kWriteTimeoutMs, when limitMs runs out for all of them together, or on a port error.
+bool SendQueued(QSerialPort& port, qint64 limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (port.bytesToWrite() > 0) {
+        const qint64 stepMs = qMin<qint64>(deadline.remainingTime(), kWriteTimeoutMs);
+        if (stepMs <= 0 || !port.waitForBytesWritten(static_cast<int>(stepMs))) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QtSerialTransport::~QtSerialTransport() {
@@ -28,11 +66,7 @@
         }
         return TransportOpen::Missing;
     }
-    const bool configured =
-        m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
-        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!ConfigureLine(m_port)) {
         m_port.close();
         m_port.clearError();
         return TransportOpen::Missing;
@@ -41,8 +75,8 @@
     // refuses both; that is not a reason to give up the port.
     m_port.setDataTerminalReady(true);
     m_port.setRequestToSend(true);
-    m_port.clearError();
-    m_port.clear();
+    // Start with empty buffers and without an error from the lines or from the clearing.
+    DiscardBuffers(m_port, QSerialPort::AllDirections);
     return TransportOpen::Opened;
 }
 
@@ -105,17 +139,17 @@
     if (!m_port.isOpen() || m_vanished) {
         return false;
     }
-    if (m_port.write(data, count) != count) {
+    const bool queued = m_port.write(data, count) == count;
+    if (queued) {
+        m_wrote = true;
+    }
+    // Without an event loop write() only queues; push the bytes out now.
+    if (!queued || !SendQueued(m_port, kWriteTimeoutMs + LineTimeMs(count))) {
+        // Look at the error first: discarding clears it. Bytes left in the queue would go
+        // out ahead of the next frame.
         TakeError();
+        DiscardBuffers(m_port, QSerialPort::Output);
         return false;
-    }
-    m_wrote = true;
-    // Without an event loop write() only queues; push the bytes out now.
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-            TakeError();
-            return false;
-        }
     }
     return true;
 }
